On Windows, once a serial port is open, the failure branches repeat the same work. While the line is being configured, each failure branch has to close the handle by hand, although the port class already closes it in its destructor. Each operation on an open port also builds its failure text from the port's name by itself. A new configuration step could therefore easily leak the handle. Please give the handle one owner as soon as it is open, and attach the port's name to those failures in one place. Results, message texts and line settings must stay exactly as they are.

After the device has been opened, open_serial_port works with a bare HANDLE. It reads the current state with GetCommState, fills in the DCB, applies it with SetCommState, and only then wraps the handle in a win32_port. Both failure branches in between record the reason, call CloseHandle and return nullptr. The win32_port destructor also calls CloseHandle, so the file has two ways to release the same resource.

The code is correct today, because both branches do close the handle. The weakness is that this depends on repetition. Anyone who adds another configuration call between opening and wrapping has to remember the same cleanup. The port is opened exclusively, with a share mode of 0, so a forgotten CloseHandle would probably block every later attempt to open that port until the process ends.

The second repetition is in the members. The failure branches of write, read, discard_input and set_dtr_rts all call record_failure with a phrase followed by name, and then return the failure value. The two configuration failures in open_serial_port follow the same pattern with path, which is the string the constructor stores as name. So seven failure branches attach the port's name to a phrase, and each of them does it on its own.

One cause explains both repetitions: the win32_port object is created too late. If it exists right after the device is opened, its destructor covers every exit, and the configuration can use the same handle and name members as the other operations. I will therefore construct the port first and move the DCB work into a member, set_up, which returns false when it fails.

A scope guard or a unique_ptr with a custom deleter around the HANDLE would also remove the manual CloseHandle calls. However, it would add a second owning type next to a class that already owns the handle, and it would need a release step when ownership passes to win32_port. Doing the configuration in the constructor is no better, because a constructor can only report failure by throwing, whereas this function is declared to return nullptr with the reason recorded.

For the messages I will add a private member, fail, which takes the phrase, appends a space and name, records the result and returns false. I considered a helper that takes the result of the Win32 call together with the phrase. It would build a std::string on every successful read and write as well, because the phrase would be an argument of each call. With fail, the string is built only after a call has failed, as it is now.

Because fail returns false, the boolean operations become short. discard_input can return PurgeComm(...) || fail("can't flush"), and set_up can end the same way with SetCommState. The || operator converts the BOOL to bool and calls fail only when the BOOL is zero. read is different, because it reports failure as -1. It calls fail for the recording, ignores the returned false and keeps its own return -1.

set_dtr_rts needs some care. Its present condition is true when either EscapeCommFunction call fails, and the RTS call is skipped if the DTR call has already failed. The positive form joins the two calls with && inside parentheses, followed by || fail(...). It evaluates the calls in the same order and skips the RTS call in the same case. A failure on RTS still leaves DTR changed, so the comment that says so remains true.

The order of recording and closing matters too. Today the reason is recorded before CloseHandle runs, so closing cannot replace the error code that is being reported. In the new arrangement, fail has finished recording before set_up returns false. The port is destroyed only when open_serial_port then returns nullptr, so the recorded reason still belongs to the call that failed.

As an example, take path COM3 and baud 12345, with a driver that refuses that rate. At present the SetCommState branch records "can't set 12345 baud on COM3" as what was tried, closes the handle and returns nullptr. Under the new code, set_up passes "can't set 12345 baud on" to fail, which appends a space and COM3 and so produces the identical text. The handle is then closed once, by the destructor, and the caller again gets nullptr.

As a second example, take a failed PurgeComm on the same port. The phrase is "can't flush COM3" and the result is false, both before and after. The phrases now end without a space because fail supplies it. This is the easiest detail to get wrong: a leftover space would put two spaces into the message, so I will check each of the seven phrases for it.

The DCB settings move without any change in value or order: 8 data bits, no parity, one stop bit, no flow control, fAbortOnError off, and DTR and RTS enabled. The first failure of the device open keeps calling record_failure directly, since no port object exists at that point. The programmer code that opens a port with a path and a baud, and later calls discard_input and set_dtr_rts as conditions, needs no change, because the signatures and results stay the same. Returning the local unique_ptr<win32_port> converts it to unique_ptr<serial_port> by a move.

Testing this properly needs a real or virtual port. Useful checks would be that a refused baud gives nullptr with the exact text, and that the same path can be opened with a valid baud straight afterwards, which shows that the handle was released. For the operations, a port that is unplugged while open should give false from write and -1 from read if the driver reports an error, with the port named once in each message.

@@ -20,14 +20,47 @@
     win32_port(HANDLE port, std::string port_name) : handle(port), name(std::move(port_name)) {}
     ~win32_port() override { CloseHandle(handle); }
 
+    // Sets the line to raw 8N1 at `baud`; false with the system's reason recorded.
+    bool set_up(unsigned baud) {
+        DCB line{};
+        line.DCBlength = sizeof line;
+        // The current state is read first so that the driver's fields not set below keep their
+        // values.
+        if (!GetCommState(handle, &line)) {
+            return fail("can't set up");
+        }
+        // The baud is not checked against a list here. A rate the driver cannot set makes
+        // SetCommState fail below.
+        line.BaudRate = baud;
+        line.ByteSize = 8;
+        line.Parity = NOPARITY;
+        line.StopBits = ONESTOPBIT;
+        line.fBinary = TRUE;
+        line.fParity = FALSE;
+        line.fOutxCtsFlow = FALSE;
+        line.fOutxDsrFlow = FALSE;
+        line.fDsrSensitivity = FALSE;
+        line.fOutX = FALSE;
+        line.fInX = FALSE;
+        line.fNull = FALSE;
+        // With fAbortOnError off, a line error does not stop later reads and writes until it is
+        // cleared.
+        line.fAbortOnError = FALSE;
+        // Enabled DTR and RTS are driven active as soon as the state is applied, as
+        // open_serial_port promises.
+        line.fDtrControl = DTR_CONTROL_ENABLE;
+        line.fRtsControl = RTS_CONTROL_ENABLE;
+        return SetCommState(handle, &line) ||
+               fail("can't set " + std::to_string(baud) + " baud on");
+    }
+
     bool write(const std::uint8_t* data, std::size_t len) override {
         while (len > 0) {
             DWORD done = 0;
             // A synchronous WriteFile may report fewer bytes than asked. The loop advances by
             // `done` and writes the rest.
             if (!WriteFile(handle, data, static_cast<DWORD>(len), &done, nullptr)) {
-                record_failure("can't write to " + name);
-                return false;
+                return fail("can't write to");
             }
             data += done;
             len -= done;
@@ -42,13 +75,13 @@
         // multiplier stay zero, so only this total bound applies.
         timeouts.ReadTotalTimeoutConstant = timeout_ms;
         if (!SetCommTimeouts(handle, &timeouts)) {
-            record_failure("can't set time-outs of " + name);
+            fail("can't set time-outs of");
             return -1;
         }
         DWORD done = 0;
         // A time-out is no failure here: ReadFile succeeds and `done` is below `len`.
         if (!ReadFile(handle, data, static_cast<DWORD>(len), &done, nullptr)) {
-            record_failure("can't read from " + name);
+            fail("can't read from");
             return -1;
         }
         return static_cast<long>(done);
@@ -57,25 +90,24 @@
     bool discard_input() override {
         // PURGE_RXABORT also ends a read still pending on the handle, along with clearing the
         // receive buffer.
-        if (!PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT)) {
-            record_failure("can't flush " + name);
-            return false;
-        }
-        return true;
+        return PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT) || fail("can't flush");
     }
 
     bool set_dtr_rts(bool active) override {
         // DTR and RTS are changed by two separate calls. If the second fails, DTR has already
         // changed.
-        if (!EscapeCommFunction(handle, active ? SETDTR : CLRDTR) ||
-            !EscapeCommFunction(handle, active ? SETRTS : CLRRTS)) {
-            record_failure("can't set DTR and RTS of " + name);
-            return false;
-        }
-        return true;
+        return (EscapeCommFunction(handle, active ? SETDTR : CLRDTR) &&
+                EscapeCommFunction(handle, active ? SETRTS : CLRRTS)) ||
+               fail("can't set DTR and RTS of");
     }
 
   private:
+    // Records the last failure as `what` on this port; always false, for the caller to return.
+    bool fail(const std::string& what) {
+        record_failure(what + " " + name);
+        return false;
+    }
+
     HANDLE handle;
     std::string name;
 };
@@ -93,41 +125,12 @@
         record_failure("can't open " + path);
         return nullptr;
     }
-    DCB line{};
-    line.DCBlength = sizeof line;
-    // The current state is read first so that the driver's fields not set below keep their values.
-    if (!GetCommState(handle, &line)) {
-        record_failure("can't set up " + path);
-        CloseHandle(handle);
+    // The port owns the handle from here on: a failed setup closes it on return.
+    auto port = std::make_unique<win32_port>(handle, path);
+    if (!port->set_up(baud)) {
         return nullptr;
     }
-    // The baud is not checked against a list here. A rate the driver cannot set makes SetCommState
-    // fail below.
-    line.BaudRate = baud;
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
-    line.fBinary = TRUE;
-    line.fParity = FALSE;
-    line.fOutxCtsFlow = FALSE;
-    line.fOutxDsrFlow = FALSE;
-    line.fDsrSensitivity = FALSE;
-    line.fOutX = FALSE;
-    line.fInX = FALSE;
-    line.fNull = FALSE;
-    // With fAbortOnError off, a line error does not stop later reads and writes until it is
-    // cleared.
-    line.fAbortOnError = FALSE;
-    // Enabled DTR and RTS are driven active as soon as the state is applied, as open_serial_port
-    // promises.
-    line.fDtrControl = DTR_CONTROL_ENABLE;
-    line.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(handle, &line)) {
-        record_failure("can't set " + std::to_string(baud) + " baud on " + path);
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return std::make_unique<win32_port>(handle, path);
+    return port;
 }
 
 } // namespace platform
